The parameter names of the /set_network.cgi request are spelled out twice, once where the URL is built and once where the simulated camera reads it, and the reading side then picks its values by bare index. A typo or an inserted parameter on one side compiles cleanly and leaves the two sides disagreeing. Each of those names should be written once and used by both directions, and no value should be found by its position. The generated set and reboot URLs, and the requests that are accepted or refused, must stay exactly as they are.

The set request is described in two places that know nothing of each other. buildSetNetworkUrl appends literals such as "?ipaddr=" and "&mask=" one after another, while parseSetNetwork has its own keys array with the same nine names without punctuation. Nothing in the language connects the two, so they agree only because somebody typed them alike.

The parser adds a second hidden agreement. It copies each value into values[i] and then reads values[0] to values[8] by number, with a comment explaining that index 6 is "port". The order of the keys array is therefore part of the logic, although it looks like a plain list of names.

A small extension shows how this fails. Suppose I insert a third DNS key after "dns2" in keys and forget the numbers below. Then values[5] holds the new DNS text and values[6] holds the dhcp text. For a URL from our own builder that text is "0", so the port check sees 0 and the whole request is refused. The compiler says nothing, and the symptom points at the port rather than at the insertion.

The punctuation inside the names is what blocks simple sharing. param expects a name that carries its own "?" or "&" and its "=", so "?ipaddr=" cannot also serve as a lookup key for request.value. Before the names can be common to both sides, the separators have to move out of them and into the code that writes a pair.

So param gives way to appendParam, which takes the query built so far and a bare key. It writes "?" when the query is still empty and "&" otherwise, then the key, "=", and the value through encodeQueryValue. The caller no longer has to remember which parameter comes first, and the reboot URL uses the same helper with "user" and "pwd".

The five address parameters have the same shape: a QString in TDevInfo on the way out and a QString in NetworkSettings on the way in. I describe them in a table, kAddressFields, whose rows hold the key and one member pointer for each side. The builder and the parser both loop over it. A swapped gateway and mask would then have to be a visible mistake in a single row, instead of a wrong number far from the name it belongs to.

The remaining four parameters do not fit that table. The DHCP flag is a constant in the builder and a bool in the settings, the port is a number with a range check, and the login comes from the function's arguments rather than from the record. They get named key constants, and the parser holds each of them in a named variable. I could force all nine into one table with a pair of conversion functions per row, but that is a lot of machinery for two values that need converting.

A smaller step would be to keep the values array and index it with an enum. That removes the bare numbers, but the names would still have to be shared separately, and the enum's order would have to match the array's order. That is the same kind of silent agreement in a new form, so I prefer member pointers and named variables.

The URL has to come out byte for byte as before, because the camera's firmware is on the other end. The table keeps the order ipaddr, mask, gateway, dns1, dns2, and the builder then appends dhcp, port, loginuse and loginpas in today's order. The flag and the port now also pass through encodeQueryValue, but digits are unreserved characters, so the encoding leaves them alone.

Take port 8080, user admin and password a&b. The present lines end the URL with "&dhcp=0&port=8080&loginuse=admin&loginpas=a%26b". Under the new lines the query is already non-empty after the address loop, so each of the four pairs is led by "&" and the tail is the same text. For the reboot URL with the same login, both versions give "?user=admin&pwd=a%26b" after the path.

Empty values deserve a look, since appendParam decides on the separator by testing whether the query is empty. An empty new address still appends "?ipaddr=", so the query is non-empty from the first pair on, and the mask gets its "&". An unset second DNS server is still sent as "&dns2=", as it is now. The new values are still not validated: only the current address is checked, as the comment above those lines says, and I leave that policy alone.

On the parsing side, the cases that refuse a request are the same, even though the checks are arranged differently. A missing address key returns std::nullopt inside the loop, and a missing dhcp, port, loginuse or loginpas returns it right after. With port=0 the present code reads values[6], finds 0 and refuses; the new code reads the same text through portText and applies the same condition. With port=8080 and dhcp=1 both versions give port 8080 and dhcp true, while dhcp=true still leaves it false. The NetworkSettings object is now filled before the port is checked, but it is a local that is dropped on refusal, so no caller can receive a half-read result.

Two comments have to follow the code. The one about index 6 loses its meaning, so I cut it down to what the port check does. The header comment says that every user value goes through encodeQueryValue; that now holds for every query value, and it is a good place to say that the /set_network.cgi names are shared. The signatures of the public functions do not change, so the searcher, which builds both URLs, and the camera simulator, which parses the set request, need no adjustment.

A test should pin the complete set URL as one literal string, because a round trip alone can no longer notice a misspelled key: a wrong name in the table would now be wrong on both sides and still agree with itself. Beside that I want a round trip with five distinct address texts, so that a row with crossed members shows up, and one request per missing key that must be refused. A further address parameter would then need a row in the table and, where it is new to the settings, a member in NetworkSettings, with no positions to recount.

@@ -2,8 +2,9 @@
  * Builds the two HTTP GET URLs that change a Daskir camera's network settings and then restart it,
  * and judges the camera's answer. For simulated cameras it also parses a request line into a path
  * and decoded query pairs, and a /set_network.cgi request into its settings. Both URLs start from
- * cameraOrigin, built from the camera's current record. Every user value goes through
- * encodeQueryValue in the same camera charset that parseRequestHead decodes with.
+ * cameraOrigin, built from the camera's current record. Every query value goes through
+ * encodeQueryValue in the same camera charset that parseRequestHead decodes with. The parameter
+ * names of /set_network.cgi are written once and shared by the URL builder and the parser.
  */
 #include "discovery/daskir/DaskirCgi.h"
 
@@ -27,11 +28,36 @@
     return QStringLiteral("http://%1:%2").arg(BytesToIP(*bytes)).arg(oldDev.Port);
 }
 
-QString param(const char *name, const QString &value, CameraCharset charset)
+// An address parameter of /set_network.cgi: its key, the record's field that it is sent from and
+// the setting that it is read into.
+struct AddressField {
+    const char *key;
+    QString TDevInfo::*sent;
+    QString NetworkSettings::*received;
+};
+
+// In the order sent. The four parameters below follow them.
+constexpr AddressField kAddressFields[] = {
+    {"ipaddr", &TDevInfo::szIP, &NetworkSettings::ip},
+    {"mask", &TDevInfo::szSubMask, &NetworkSettings::mask},
+    {"gateway", &TDevInfo::szGateway, &NetworkSettings::gateway},
+    {"dns1", &TDevInfo::szDnsServer, &NetworkSettings::dns1},
+    {"dns2", &TDevInfo::szDnsServer2, &NetworkSettings::dns2},
+};
+constexpr char kDhcpKey[] = "dhcp";
+constexpr char kPortKey[] = "port";
+constexpr char kLoginUserKey[] = "loginuse";
+constexpr char kLoginPasswordKey[] = "loginpas";
+
+// Adds "key=value" to query, led by "?" for the first pair and by "&" for the later ones.
+void appendParam(QString &query, const char *key, const QString &value, CameraCharset charset)
 {
-    // name carries its own "?" or "&" and "=". After percent-encoding the value is plain ASCII, so
-    // fromLatin1 loses nothing; "a&b", for example, becomes "a%26b".
-    return QLatin1String(name) + QString::fromLatin1(encodeQueryValue(value, charset));
+    query += QLatin1Char(query.isEmpty() ? '?' : '&');
+    query += QLatin1String(key);
+    query += QLatin1Char('=');
+    // After percent-encoding the value is plain ASCII, so fromLatin1 loses nothing; "a&b", for
+    // example, becomes "a%26b".
+    query += QString::fromLatin1(encodeQueryValue(value, charset));
 }
 
 } // namespace
@@ -60,17 +86,14 @@
     if (!origin)
         return {{}, error};
     // Only the current address is checked; the new values are encoded but not validated.
-    QString url = *origin + QLatin1String(kSetNetworkPath);
-    url += param("?ipaddr=", newDev.szIP, charset);
-    url += param("&mask=", newDev.szSubMask, charset);
-    url += param("&gateway=", newDev.szGateway, charset);
-    url += param("&dns1=", newDev.szDnsServer, charset);
-    url += param("&dns2=", newDev.szDnsServer2, charset);
-    url += QLatin1String("&dhcp=0");
-    url += QStringLiteral("&port=%1").arg(newDev.Port);
-    url += param("&loginuse=", user, charset);
-    url += param("&loginpas=", password, charset);
-    return {url, {}};
+    QString query;
+    for (const AddressField &field : kAddressFields)
+        appendParam(query, field.key, newDev.*field.sent, charset);
+    appendParam(query, kDhcpKey, QStringLiteral("0"), charset);
+    appendParam(query, kPortKey, QString::number(newDev.Port), charset);
+    appendParam(query, kLoginUserKey, user, charset);
+    appendParam(query, kLoginPasswordKey, password, charset);
+    return {*origin + QLatin1String(kSetNetworkPath) + query, {}};
 }
 
 CgiUrl buildRebootUrl(const TDevInfo &oldDev, const QString &user, const QString &password, CameraCharset charset)
@@ -81,9 +104,10 @@
         return {{}, error};
     // The reboot query uses the keys user and pwd, not the loginuse and loginpas of the set
     // request.
-    return {*origin + QLatin1String(kRebootPath) + param("?user=", user, charset)
-                + param("&pwd=", password, charset),
-            {}};
+    QString query;
+    appendParam(query, "user", user, charset);
+    appendParam(query, "pwd", password, charset);
+    return {*origin + QLatin1String(kRebootPath) + query, {}};
 }
 
 bool setAnswerAccepted(QByteArrayView body)
@@ -140,30 +164,29 @@
 {
     if (request.path != QLatin1String(kSetNetworkPath))
         return std::nullopt;
-    const char *const keys[] = {"ipaddr", "mask", "gateway", "dns1", "dns2", "dhcp", "port", "loginuse", "loginpas"};
-    QString values[std::size(keys)];
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        const auto v = request.value(QLatin1String(keys[i]));
+    NetworkSettings s;
+    for (const AddressField &field : kAddressFields) {
+        const auto v = request.value(QLatin1String(field.key));
         if (!v)
             return std::nullopt;
-        values[i] = *v;
+        s.*field.received = *v;
     }
+    const auto dhcp = request.value(QLatin1String(kDhcpKey));
+    const auto portText = request.value(QLatin1String(kPortKey));
+    const auto user = request.value(QLatin1String(kLoginUserKey));
+    const auto password = request.value(QLatin1String(kLoginPasswordKey));
+    if (!dhcp || !portText || !user || !password)
+        return std::nullopt;
     bool ok = false;
-    // Index 6 is "port" in keys. toUInt refuses signs and non-digits, and 0 is refused on its own.
-    const uint port = values[6].toUInt(&ok);
+    // toUInt refuses text that is not a number, and 0 is refused on its own.
+    const uint port = portText->toUInt(&ok);
     if (!ok || port == 0 || port > 65535)
         return std::nullopt;
-    NetworkSettings s;
-    s.ip = values[0];
-    s.mask = values[1];
-    s.gateway = values[2];
-    s.dns1 = values[3];
-    s.dns2 = values[4];
     // Only the exact text "1" turns DHCP on.
-    s.dhcp = values[5] == QLatin1String("1");
+    s.dhcp = *dhcp == QLatin1String("1");
     s.port = quint16(port);
-    s.user = values[7];
-    s.password = values[8];
+    s.user = *user;
+    s.password = *password;
     return s;
 }
 
